An end-to-end test that loads the stand-in library sees only the exit status and output of the administration utility. It cannot tell which library functions the utility called, for which server or quota name, or which result each call got, because the stand-in ignores those arguments and keeps no record.

Let a test set ZVFAULT_LOG to a file path and find each call to the stand-in there, in order, with its result and the server or quota name where there is one. Without ZVFAULT_LOG, behaviour stays as it is. If the file cannot be opened, say so on standard error.

The stand-in exists so that tests can drive the failure paths of the utilities, but today it works in one direction only. The environment decides what each function except `ZVExit` returns, and nothing comes back about what was asked. `ZVInit` casts `server` to void, and `ZVGetQuota`, `ZVSetQuota` and `ZVDeleteQuota` do the same with `quota`. A test that sets ZVFAULT_DELETE can check that the utility reports a failure, but not that it tried to delete the right quota, or that it made the call at all.

That gap matters because the callers do real work on names before they pass them on. The delete utility, for example, hands `ZVDeleteQuota` a string called `forward`, which is probably the name with its slashes turned, since the real library deletes a quota by its key name. If that conversion broke, the stand-in would return the same configured result and the test would still pass. The same holds for a missing `ZVExit` after an error, because `ZVExit` just returns 0 and leaves no trace.

I want the record in a file of its own, switched on by ZVFAULT_LOG, and not on standard error. Tests of failure paths probably compare what the utility prints, so unconditional extra lines there would disturb them. With the variable unset, the new `Log` helper returns the result it was given before it touches any file, so current tests get the same return values and no additional output.

The helper takes the function name, the result and an optional text, and returns the result. That lets each function wrap its existing return expression, so the logged value and the returned value cannot drift apart. A line holds the function, then the result, then the name. I put the name last because quota names are paths and may contain spaces, so a test can take the rest of the line as the name. When there is no name, the line ends after the result. A null server is therefore logged as `ZVInit 0`, and a null pointer is never passed to `%s`.

The enumeration needs a little care. `ZVFirstQuota` and `ZVNextQuota` both end in `NextName`, so I pass the calling function's name into it and log there, once for the end of the list and once for a delivered name. When ZVFAULT_FIRST is set, `ZVFirstQuota` returns before anything is written to `*out`, even if the configured value is 0. Reading `*out` for the log would then use whatever pointer the caller happened to have, so that branch logs the result without a name. For a delivered name I log the `name` buffer, which is exactly the string the caller receives.

Take ZVFAULT_NAMES as `D:/A;D:/B` and ZVFAULT_DELETE as `5`, with a utility that enumerates to the end and then deletes `D:/B`. Under the present lines the calls return 0, 0, -4 and 5, and the test learns nothing more. With ZVFAULT_LOG set, the returned values are the same and the file reads, for these calls, `ZVFirstQuota 0 D:/A`, `ZVNextQuota 0 D:/B`, `ZVNextQuota -4` and `ZVDeleteQuota 5 D:/B`, one per line.

The log also helps with mistakes in the test itself. `strtol` turns a value such as `denied` in ZVFAULT_GET into 0, so the intended failure silently becomes a success. I leave that conversion alone, since changing results is not the point here, but the line `ZVGetQuota 0 D:/A` now shows at once that no fault was injected.

I open the file in append mode and close it again on every call. That is slow, but this library only serves tests, and each line is on its way to the file before the function returns, however the utility ends afterwards. Appending also keeps the lines of several utilities run one after another, which means a test must start with a fresh path, and the head comment says so. If `fopen` fails, `perror` names ZVFAULT_LOG and the reason, and the configured result is still returned. I leave the contents of the record passed to `ZVSetQuota` out, because the record is large and the stand-in does not read it today.

A test should pin down the four lines of the example above, and also a run with ZVFAULT_FIRST set, where the single `ZVFirstQuota` line carries the configured result and no name. A path in a directory that does not exist should give the message on standard error while the utility otherwise gets the same results. Finally, a run without ZVFAULT_LOG should show the same output as now.

@@ -8,7 +8,12 @@
  *   ZVFAULT_NAMES  the quota names the enumeration delivers, separated by ";"
  *   ZVFAULT_GET    result of ZVGetQuota (default 0, with a zero record)
  *   ZVFAULT_SET    result of ZVSetQuota (default 0)
- *   ZVFAULT_DELETE result of ZVDeleteQuota (default 0) */
+ *   ZVFAULT_DELETE result of ZVDeleteQuota (default 0)
+ *   ZVFAULT_LOG    a file each call is appended to (default: no log), one line
+ *                  per call: the function, its result and, where there is one,
+ *                  the server or quota name, separated by single spaces. The
+ *                  file is never emptied here; a test starts with a new one. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,9 +28,29 @@
   return value == NULL ? 0 : (int32_t)strtol(value, NULL, 10);
 }
 
-static int32_t NextName(const char **out) {
+/* Appends a call of FUNCTION to the file ZVFAULT_LOG, if set; TEXT is the name
+ * the call was given or delivered, or null. Returns RESULT. */
+static int32_t Log(const char *function, int32_t result, const char *text) {
+  const char *path = getenv("ZVFAULT_LOG");
+  if (path == NULL) return result;
+  FILE *file = fopen(path, "a");
+  if (file == NULL) {
+    perror("ZVFAULT_LOG");
+    return result;
+  }
+  fprintf(file, "%s %d", function, (int)result);
+  if (text != NULL) fprintf(file, " %s", text);
+  fputc('\n', file);
+  fclose(file);
+  return result;
+}
+
+/* The next name for FUNCTION, the enumeration function that was called. */
+static int32_t NextName(const char *function, const char **out) {
   const char *names = getenv("ZVFAULT_NAMES");
-  if (names == NULL || next_name >= strlen(names)) return ZV_NO_MORE_QUOTAS;
+  if (names == NULL || next_name >= strlen(names)) {
+    return Log(function, ZV_NO_MORE_QUOTAS, NULL);
+  }
   const char *start = names + next_name;
   size_t length = strcspn(start, ";");
   if (length >= sizeof name) length = sizeof name - 1;
@@ -33,49 +58,48 @@
   name[length] = '\0';
   next_name += strcspn(start, ";") + 1;
   *out = name;
-  return ZV_OK;
+  return Log(function, ZV_OK, name);
 }
 
 int32_t ZVInit(const char *server, ZVSession **session) {
-  (void)server;
   int32_t result = Result("ZVFAULT_INIT");
   *session = result == 0 ? (ZVSession *)&session_block : NULL;
-  return result;
+  return Log("ZVInit", result, server);
 }
 
 int32_t ZVExit(ZVSession *session) {
   (void)session;
-  return 0;
+  return Log("ZVExit", 0, NULL);
 }
 
 int32_t ZVFirstQuota(ZVSession *session, const char **out) {
   (void)session;
-  if (getenv("ZVFAULT_FIRST") != NULL) return Result("ZVFAULT_FIRST");
+  if (getenv("ZVFAULT_FIRST") != NULL) {
+    /* *out stays as the caller left it, so there is no name to log. */
+    return Log("ZVFirstQuota", Result("ZVFAULT_FIRST"), NULL);
+  }
   next_name = 0;
-  return NextName(out);
+  return NextName("ZVFirstQuota", out);
 }
 
 int32_t ZVNextQuota(ZVSession *session, const char **out) {
   (void)session;
-  return NextName(out);
+  return NextName("ZVNextQuota", out);
 }
 
 int32_t ZVGetQuota(ZVSession *session, const char *quota, QuotaRecord *record) {
   (void)session;
-  (void)quota;
   memset(record, 0, sizeof *record);
-  return Result("ZVFAULT_GET");
+  return Log("ZVGetQuota", Result("ZVFAULT_GET"), quota);
 }
 
 int32_t ZVSetQuota(ZVSession *session, const char *quota, const QuotaRecord *record) {
   (void)session;
-  (void)quota;
   (void)record;
-  return Result("ZVFAULT_SET");
+  return Log("ZVSetQuota", Result("ZVFAULT_SET"), quota);
 }
 
 int32_t ZVDeleteQuota(ZVSession *session, const char *quota) {
   (void)session;
-  (void)quota;
-  return Result("ZVFAULT_DELETE");
+  return Log("ZVDeleteQuota", Result("ZVFAULT_DELETE"), quota);
 }
